When a whole-number entry is committed with Enter, by leaving the field or by choosing another unit, the frame may adjust the spin box itself, by changing prefix or clamping to a limit. That adjustment is treated as a new change, so listeners can get an additional `spinbx_value_changed` from inside an unfinished adjustment, followed by the real one. The frame's own spin box adjustments should not cause reports on these paths, just as they already do not for arrow steps. The final report must stay as it is, and a reported entry must count as committed.

The frame reports through `report()`, which calls `clamp()`, stores `last_value` and emits `spinbx_value_changed`. Both `auto_range()` and `clamp()` can write to the spin box, and any such write that changes the number makes `spinbox_int` emit `valueChanged(int)`. That signal is connected to `spinb_pram_change_slot_func`, which itself runs `auto_range()` and `report()` when `commit` is true. So an adjustment made by the frame can look like a change made by the user.

`spinb_pram_change_slot_func` already knows about this. Its comment says that the changes made by auto-range and clamp must not re-enter, and it disconnects `valueChanged(int)` before the work and connects it again afterwards. The focus-out and Enter slots run the same two calls without that protection, and `report()` itself has none, so a unit change that ends in a clamp is exposed as well. The cause is that the rule is applied in one of the places that need it.

Take a frame without units whose largest value is 100, and let the user type 250 and press Enter with `commit` true. Under the present lines, `enter_press_info_slot_func` calls `report()`, and `clamp()` puts 100 into the spin box. The write emits `valueChanged(100)`, the slot runs, and its own `report()` emits 100 while the outer `clamp()` has not returned yet. Then the outer `report()` continues and emits 100 a second time. With the connection taken out around `clamp()`, the spin box still ends at 100, the nested slot does not run, and the listener gets 100 once.

The prefix case is less harmless. If 2000 points are entered and `auto_range()` moves them to 2 in kilo, the spin box write triggers the slot in the middle of `auto_range()`. Whether the nested report then reads 2000 or something else depends on whether the prefix is already stored at that moment, which would have to be checked in the base class. I don't want the result to rest on that order. Once the slot stays out until `auto_range()` returns, the prefix and the number are both in place before `report()` reads them, and 2000 goes out from there.

Copying the disconnect and connect pair into the other places does not work as it stands, because the calls nest. `spinb_pram_change_slot_func` calls `report()` with the connection already removed. If `report()` connected again unconditionally after `clamp()`, the slot would be live again too early, and the outer code would then add a second connection. `QObject::disconnect` returns whether it actually broke a connection, so a small scope object can remember that answer and reconnect only when it was the one that disconnected. Nested use is then safe, and no new member is needed in the class.

I also considered `QSignalBlocker` on the spin box, which would be shorter. It silences the spin box for everyone, though, and `spinbox_int` is a public member, so other code may be connected to its `valueChanged(int)`. Removing just the frame's own connection leaves such listeners with the signals they get today. It is also the technique the slot already uses, so the behaviour on the arrow-step path stays familiar.

The length of each pause matters. In `report()` it covers `clamp()` and ends before the emit, so a listener that answers a report by setting the same frame is still handled on the Enter, focus-out and unit paths as it is now. In `spinb_pram_change_slot_func` the pause lasts for the whole function, including the emit, because that is what the present disconnect and connect pair does. Shortening it there could let a listener that corrects the value start a chain of nested reports, which is a different question from this one.

There is one side effect of the nested call that I have to preserve. The slot ends by setting `spinbox_int->commit` to true, so today an adjustment on Enter or focus-out also leaves the flag true. With the nested call gone, a flag that was false would stay false, and the next programmatic change would be skipped as if digits were still being typed. I therefore set `commit` to true in `report()` after the clamp. This also covers reports where nothing was adjusted, which fits the meaning of the flag: a value that has been reported is no longer being typed.

I leave the connection from `unit_combx` alone. `ui_combx_t` has a call that stores a prefix and announces it, and whether `auto_range()` uses that call still has to be checked. The existing slot does not guard against it either, and reconnecting that signal would change the order in which other listeners hear it. The work here is limited to changes of the spin box, which are the ones the existing comment describes.

A test should set a largest value, put a larger number in the spin box without reporting it, trigger the Enter slot, and expect one report carrying the limit and the same number in `last_value`. The same check belongs on focus-out and on a unit change that ends in a clamp. Another should step past the limit with the arrows twice in a row, expecting one report for each step whose number changes, since that shows the connection comes back exactly once. A last one should start with `commit` false, commit an entry, and confirm that a following `set_value` with a different nonzero number is reported.

@@ -3,6 +3,8 @@
 #include "lib_sample_conv.h"
 #include "ui_combx.h"
 #include "ui_spinb.h"
+
+#include <QObject>
 
 #include <cmath>
 #include <algorithm>
@@ -16,6 +18,33 @@
 {
     return lib_to_int_sat(v);
 }
+
+// Keeps the frame from hearing its own changes of the spin box while it lives; other
+// listeners of the spin box still hear them. Pauses nest: only the one that took the
+// connection out puts it back.
+class value_change_pause_t
+{
+public:
+    value_change_pause_t(ui_spinb_t *spinb_, ui_spinbx_frame_t *frame_)
+        : spinb(spinb_), frame(frame_),
+          was_connected(QObject::disconnect(spinb_, SIGNAL(valueChanged(int)), frame_,
+                                            SLOT(spinb_pram_change_slot_func(int))))
+    {
+    }
+    ~value_change_pause_t()
+    {
+        if (was_connected)
+            QObject::connect(spinb, SIGNAL(valueChanged(int)), frame,
+                             SLOT(spinb_pram_change_slot_func(int)));
+    }
+    value_change_pause_t(const value_change_pause_t &) = delete;
+    value_change_pause_t &operator=(const value_change_pause_t &) = delete;
+
+private:
+    ui_spinb_t *spinb;
+    ui_spinbx_frame_t *frame;
+    bool was_connected;
+};
 
 } // namespace
 
@@ -42,34 +71,47 @@
 
 void ui_spinbx_frame_t::report()
 {
-    clamp();
+    {
+        // The limit put into the spin box is part of this report, not a change of its own.
+        value_change_pause_t pause(spinbox_int, this);
+        clamp();
+    }
+    // A reported value is no longer being typed.
+    spinbox_int->commit = true;
     last_value = base_to_int(get_value());
     emit spinbx_value_changed(last_value);
 }
 
 void ui_spinbx_frame_t::spinb_pram_change_slot_func(int)
 {
-    // Auto-range and clamp set the spin box again; their changes must not re-enter here.
-    disconnect(spinbox_int, SIGNAL(valueChanged(int)), this,
-               SLOT(spinb_pram_change_slot_func(int)));
+    // Auto-range and clamp set the spin box again; their changes must not re-enter here,
+    // nor those a listener makes while it is told the value.
+    value_change_pause_t pause(spinbox_int, this);
     // A value still being typed keeps its prefix: moving it now would garble the entry.
     if (spinbox_int->commit) {
         auto_range();
         report();
     }
     spinbox_int->commit = true;
-    connect(spinbox_int, SIGNAL(valueChanged(int)), this, SLOT(spinb_pram_change_slot_func(int)));
 }
 
 void ui_spinbx_frame_t::focus_out_info_slot_func()
 {
-    auto_range();
+    {
+        // Reported below, once the number and its prefix are both in place.
+        value_change_pause_t pause(spinbox_int, this);
+        auto_range();
+    }
     report();
 }
 
 void ui_spinbx_frame_t::enter_press_info_slot_func()
 {
-    auto_range();
+    {
+        // As on leaving the field: one report, after the prefix has settled.
+        value_change_pause_t pause(spinbox_int, this);
+        auto_range();
+    }
     report();
 }
 
